The matrix command tables depend on the make lists, but nothing checks that they agree. If a list entry moves, the row at that position sends another make's command to the matrix. A text row whose name isn't spelled as in its list, or a text or label row in the DVI/HDMI table without a signal, just stays silent.

Such mistakes should raise a clear exception the first time the affected table is used, naming the make and, for positions, the list's signal and the position. `Failure` should stay reserved for conversion errors, and switching with the present tables must not change.

An index row carries both a number and a make name, but only the number counts when a command is chosen. The comment on `model` in `SwitchRow` says so: for index rows, `Fires` doesn't look at it. The name therefore documents what the author meant, while the number decides what goes out. If the two stop agreeing with the make list, nothing notices.

That is worse than a missing command. Suppose an index row has index 5 and model "MAKE-A", and somebody swaps two names in the DVI list so that position 5 now holds "MAKE-B". Today an operator who picks "MAKE-B" gets the bytes written for "MAKE-A". No exception is raised and no failure text is set, because the frame itself is well formed.

With the check, the first use of the shared table raises `EAssertionFailed` with the text "DVI matrix command at position 5 is for MAKE-A, but the make list has MAKE-B there", provided this is the first row that disagrees. The message gives the signal, the position and both names, which is enough to find the faulty line. An index below 0, or one at or past the end of the list, gets its own message with the number of names, so the check never reads outside the vector.

Text rows have the opposite weakness: they depend on spelling. If a VGA text row says "MAKE-C" and the list offers "Make-C", choosing the list entry sends nothing for that row today, because the comparison is exact. The new check searches the list for the row's name and raises "VGA matrix command for MAKE-C has no make of that name in its list". I keep the comparison case-sensitive, since a check that folds case would accept precisely the mistake it should report.

Label rows can't be held to the list in the same way. The last row of the DVI/HDMI table answers an HDMI label that the HDMI list doesn't offer, so demanding a list entry would reject a table that works today. I leave label rows out of the name search and say why beside the empty case. I also don't require a command for every listed make, because the interface of `MatrixSwitchSends` allows for a make without one, for which nothing is sent.

The shared DVI/HDMI table has one more silent mistake, which the comment above `Dvi` and `Hdmi` already describes: a plain `Label` row placed there never fires, because the block's `labelSignal` is empty. A text row there is equally dead, since that block has no list text to compare. `CheckSignals` refuses any row of that table that isn't an index row and names no list. It runs before the list checks, so a misplaced row gets the message that explains the real fault instead of a misleading one about spelling.

One index row can serve both the DVI and the HDMI list, so that table has to be checked twice, once per list. `CheckAgainstList` takes the signal name and skips rows bound to the other one. A row bound to DVI is therefore compared only with the DVI names, while an unbound index row must match both lists at its position. For the video and VGA tables, whose rows are built without a list of their own, the signal name serves only the message.

I considered a compile-time assertion, which would be the strongest form. The make lists are vectors of `String` returned by functions, however, and the rows hold `Command` objects with vectors inside, so a `static_assert` would require both to be rebuilt as constant arrays. That is a large change for a check which any single switch of a signal type can already trigger at run time.

The check belongs where each table is returned, not in the loop that runs the rows. Each table function keeps its static `rows` and adds a static reference, `checked`, initialised from the check's return value. Static initialisation runs once and is thread-safe, so later switches don't pay for the string comparisons. If it throws, the reference stays uninitialised and the next call tries again, so a broken table keeps reporting its fault instead of passing on the second attempt.

The exception type matters because of the handler in `MatrixSwitchSends`. It catches only `EConvertError`, whose message goes into `out.Failure` beside the steps already built. That suits a badly typed box, which the operator can correct. A faulty table is a programming error, so I raise `EAssertionFailed`, which passes through that handler. The grid console passes the result of `MatrixSwitchSends` straight to `PlayMatrixSends`, so in that case no step of the switch is played. I extend the comment in the handler to mention this case.

There is a cost: one wrong row stops every make of its table, including those whose rows are correct. I accept that, because a shift usually affects several neighbouring positions and a wrong command switches real equipment. The check is confined to the table in use, so a fault in the VGA rows doesn't stop video switching. How the consoles present an `EAssertionFailed` to the operator still has to be checked, but it derives from `Exception` and carries its message like the others.

A test should make one switch for VIDEO, one for VGA, and one for DVI or HDMI, and expect no exception; that runs every check against the real tables. It should also pin that an id box that doesn't convert still ends up in `Failure` with its present text, for a make whose command reads the id. The refusals themselves are harder to provoke, since the tables are fixed and the helpers are probably private to this source file. Swapping two list names locally is a sensible manual check before this goes in.

@@ -8,6 +8,7 @@
  */
 #include "matrix/SwitchCommands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "matrix/CommandTemplate.h"
@@ -24,8 +25,9 @@
   By by;
   int index;              // By::Index
   std::string_view list;  // DVI/HDMI rows: "DVI" or "HDMI"; empty: the block's own, or both
-  // Compared for text and label rows; for index rows Fires doesn't look at it. The view must refer
-  // to storage that outlives the static tables, as the string literals used here do.
+  // Compared for text and label rows; for index rows Fires doesn't look at it, but CheckAgainstList
+  // holds it against the make list. The view must refer to storage that outlives the static tables,
+  // as the string literals used here do.
   std::string_view model;
   Command command;
 };
@@ -43,9 +45,54 @@
 SwitchRow DviIndex(int index, const char* model, Command c) { return {By::Index, index, "DVI", model, std::move(c)}; }
 SwitchRow HdmiIndex(int index, const char* model, Command c) { return {By::Index, index, "HDMI", model, std::move(c)}; }
 // Label rows of the shared table must carry their signal. That block's labelSignal is empty, so a
-// plain Label row placed there would never fire.
+// plain Label row placed there would never fire; CheckSignals refuses it.
 SwitchRow Dvi(const char* model, Command c) { return {By::Label, -1, "DVI", model, std::move(c)}; }
 SwitchRow Hdmi(const char* model, Command c) { return {By::Label, -1, "HDMI", model, std::move(c)}; }
+
+// The checks below find mistakes in the tables, not in the operator's settings. They raise
+// EAssertionFailed, which MatrixSwitchSends doesn't turn into a Failure. Both return the rows they
+// were given, so that a static reference can run them once, when a table is first used.
+
+// Holds a table to the make list it answers for. `list` is the signal of that list; rows bound to
+// another list are skipped.
+const std::vector<SwitchRow>& CheckAgainstList(const std::vector<SwitchRow>& rows, const char* list,
+                                               const std::vector<String>& models) {
+  const int count = static_cast<int>(models.size());
+  for (const SwitchRow& row : rows) {
+    if (!row.list.empty() && row.list != list) continue;
+    switch (row.by) {
+      case By::Index:
+        // The number alone selects the row, so a shifted list would send another make's command.
+        if (row.index < 0 || row.index >= count)
+          throw EAssertionFailed(Format("%s matrix command for %s is at position %d, but the make list has %d names",
+                                        list, row.model, row.index, count));
+        if (models[row.index] != row.model)
+          throw EAssertionFailed(Format("%s matrix command at position %d is for %s, but the make list has %s there",
+                                        list, row.index, row.model, models[row.index]));
+        break;
+      case By::Text:
+        // The spelling alone selects the row, so the case of the letters counts too.
+        if (std::find(models.begin(), models.end(), row.model) == models.end())
+          throw EAssertionFailed(
+              Format("%s matrix command for %s has no make of that name in its list", list, row.model));
+        break;
+      case By::Label:
+        // Not held to the list: the last HDMI row answers a label that the HDMI list doesn't offer.
+        break;
+    }
+  }
+  return rows;
+}
+
+// For the shared DVI/HDMI table, whose block has neither a list text nor a labelSignal: a text or
+// label row without a signal of its own could never fire there.
+const std::vector<SwitchRow>& CheckSignals(const std::vector<SwitchRow>& rows) {
+  for (const SwitchRow& row : rows)
+    if (row.by != By::Index && row.list.empty())
+      throw EAssertionFailed(
+          Format("Matrix command for %s in the DVI/HDMI table names neither signal and can never apply", row.model));
+  return rows;
+}
 
 // Video matrices: rows in the order they are tested, the list's order.
 const std::vector<SwitchRow>& VideoRows() {
@@ -90,7 +137,8 @@
                         .Then(50, Frame(0xBB, 0x02, 0x02, I0Mod255, I0Div255, 0x00, 0x00, Sum(0, 6)))),
       Label("CZ-AV", Text(Dec(I), ",", Dec(O), ",", "V").On(MatrixLink::RgbMatrix)),
   };
-  return rows;
+  static const std::vector<SwitchRow>& checked = CheckAgainstList(rows, "VIDEO", VideoMatrixModels());
+  return checked;
 }
 
 // VGA matrices (also SDI): rows in the order they are tested, which is not the list's order.
@@ -142,7 +190,8 @@
       Named("PEARMAIN", ByOutput200(Frame(0xF6, Id, 0x00, O, IDiv100, IMod100, 0x1F),
                                     Frame(0xF7, Id, 0x00, ODiv200, OMod200, IDiv100, IMod100, 0x1F))),
   };
-  return rows;
+  static const std::vector<SwitchRow>& checked = CheckAgainstList(rows, "VGA", VgaMatrixModels());
+  return checked;
 }
 
 // DVI and HDMI matrices share one block: the index rows serve both lists (three differ by list),
@@ -206,7 +255,10 @@
       Hdmi("FST", Text("PV", IdText, "SW", Hex2(I), Hex2(O), "NT")),
       Hdmi("SVS", Text(Dec(I), ",", Dec(O), ",", "Y")),
   };
-  return rows;
+  // Rows bound to no list have to match both.
+  static const std::vector<SwitchRow>& checked = CheckAgainstList(
+      CheckAgainstList(CheckSignals(rows), "DVI", DviMatrixModels()), "HDMI", HdmiMatrixModels());
+  return checked;
 }
 
 // Describes one table run for RunBlock. It owns nothing: rows refers to a static table and
@@ -299,7 +351,8 @@
   } catch (const EConvertError& e) {
     // Caught outside the row loop, so the first bad conversion ends the whole switch, while steps
     // from rows expanded earlier remain to be played. Other exception types pass through, and the
-    // partial result is lost with them.
+    // partial result is lost with them. That includes the EAssertionFailed of a table that doesn't
+    // fit its make list: it is raised before any row is tested, so no step is lost.
     out.Failure = e.Message();
   }
   return out;
